LoadAll stops at the first bad template. A content author with several broken view assets, custom view templates or outfits has to fix one, start again and meet the next. It should check the whole asset database and then throw one FormatException that lists each failing asset. Within a template, the message should name every object that fails to load what it uses, along with a missing view component on the root. This detail also reaches the message from Find. A single failure keeps today's text, and templates that pass stay loaded even when others fail.

LoadAll visits the database with db.ForEach and does three kinds of work: it loads an entry for each EntityViewAsset, probes the ViewTemplate of each CustomViewPrototype, and probes the DefaultOutfit of each ClassConfig. Each of the three lets its exception leave the visitor. The view branch does so because Load throws, and the other two because their handlers rethrow with the asset's path. The first bad template therefore ends the whole check.

The same thing happens one level down. LoadWhatItUses walks the objects of a template copy and throws at the first object whose mesh, material or clip does not load. Load then puts that text into its own message. A template with two broken child objects reports only the first, even though the list of objects to visit already holds the other.

This matters because LoadAll is a content check. GameplaySystemSetup runs it over the settings database, so a bad asset probably stops the setup. If five assets are broken, the author needs five starts to learn their names. The information is cheap to gather, since the pass only has to go on.

As an example, take a database that holds a view asset "Views/A" with Template "A1" that does not exist, then a prototype "Protos/P" whose ViewTemplate "P1" lacks the CustomEntityView, then a class config whose DefaultOutfit "C1" is fine. Today the result is View asset "Views/A" (Template "A1"): no such template, and neither P1 nor C1 is looked at. With the new behaviour the exception starts with "2 assets name a template that cannot be used:". The view asset's line and the prototype's line follow, and C1 ends up in m_outfits.

Inside one template, suppose that "A1" exists but its child objects Body and Gun each refer to something missing. The present message ends after object 'Body' and the reason. The new one has object 'Body' with its reason, then "; ", then object 'Gun' with its own. I join these on one line with semicolons, because they share the prefix that names the asset. The failures of different assets get a line each.

The walk can collect instead of throwing because each object's children are pushed onto the list before its own loads are tried. A failing object thus never hides its children. I keep the try block around the whole object, so the first failure of an object stands for that object. A finer split would mean a separate handler for each component type. I judge that too heavy here, since the message already sends the author to the right object.

LoadWhatItUses takes the list of problems as a parameter rather than returning one, because its callers have something of their own to add to it. Load adds the missing Simkit.EntityView after the walk, which keeps the order that its comment promises: a broken mesh comes ahead of the missing component. The custom view check adds its missing CustomEntityView before the walk, which is where it tests for it today. With a single problem, each text is exactly the one produced now.

The custom view and outfit branches repeat the same steps: test Exists, load the template, probe it. Once both also have to turn a list into an exception, that repetition grows, so I move the steps into a small helper, CheckTemplate. It throws a FormatException for a missing template or for a non-empty list, and the caller wraps it with the path and the member name as it does now. Load stays separate, because it has to keep the template and the BindBehaviour in an Entry.

The marking in m_outfits needs care. Today the insert serves as both test and mark, and the handler erases the mark on failure. I prefer to insert only after the check has passed. Then no mark has to be taken back, and an exception that is not a Zr::Exception cannot leave an unchecked address marked as good. For templates that pass, nothing differs: the second asset that names one still skips the probe.

One consequence is that two prototypes naming the same bad template both appear in the list, and the template is probed twice. I think that is right, because the mistake may lie in the reference as easily as in the template, and then each prototype needs its own fix. The extra probe happens only in a pass that is going to fail anyway. This is also why the heading counts assets rather than templates.

I considered having LoadAll store empty entries for the failures, the way Find remembers a miss, and building the report from those. That would be wrong here, because LoadAll skips every id that is present in m_entries. A second LoadAll after a failed one would then pass in silence. Keeping the failures in a local vector leaves m_entries with loaded templates only, as far as this function fills it, so a repeated call checks the bad ones again.

Callers do see some differences. After a throw, m_entries and m_outfits now also hold the good assets that come after the first bad one, and a failing pass takes as long as a complete one. Any caller that expects a FormatException still gets one, and with one bad asset that has a single problem its text is unchanged. The text that Find passes on comes from Load too, so it now names every failing object of that one template. Exceptions outside Zr::Exception are still not caught in LoadAll and end the pass at once.

The probes themselves need no change for a longer pass. When read or Instantiate throws, Probe destroys its parent object and rethrows, and otherwise it destroys it at the end. World::Destroy is deferred to the end of the frame, so a run with failures merely leaves its probes waiting beside those of the good templates. That is already what happens in a run where everything passes.

A test should put two bad assets of different kinds into one database with a good one after them. It should expect one FormatException that contains both paths, and then check that Find returns an entry for the good view asset. A second test should use a template with two broken objects and no EntityView on its root, and look for both object names and the component message in that order. A third should pin the exact text for a single failure, without the heading. A last one should mend the bad content and call LoadAll again, expecting no throw.

@@ -1,7 +1,8 @@
 /*
  * Turns view assets into loaded templates and checks that they can be used before a match draws
- * them. LoadAll goes through the asset database and throws at the first bad template, while Find
- * resolves one asset on demand and turns a failure into a null result with a message. Both go
+ * them. LoadAll goes through the whole asset database and then throws one exception that lists the
+ * assets whose template is bad, while Find resolves one asset on demand and turns a failure into a
+ * null result with a message. Both go
  * through Load, which makes a throwaway inactive copy, inspects its root and touches the assets it
  * refers to. m_entries keeps the results by asset id. m_outfits holds the addresses of checked
  * templates that have no entry: custom view templates and outfits.
@@ -25,9 +26,20 @@
 
 namespace {
 
+// The parts as one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Loads what a copy of a template draws and plays (meshes, materials, clips), so that one that is
-// missing or malformed fails here, naming where it sits, rather than in a rendered frame.
-void LoadWhatItUses(Zr::Engine::GameObject& root) {
+// missing or malformed shows here, naming where it sits, rather than in a rendered frame. Adds a
+// line to problems for each object that fails, and throws for none of them.
+void LoadWhatItUses(Zr::Engine::GameObject& root, std::vector<std::string>& problems) {
   // The list grows while it is walked, so the loop goes by index; push_back may reallocate and
   // would invalidate an iterator.
   std::vector<Zr::Engine::GameObject*> objects{&root};
@@ -42,9 +54,9 @@
       if (auto* enabler = o.GetComponent<ZibbleRaiders::EnablerView>()) enabler->LoadViewAssets();
       if (auto* hover = o.GetComponent<ZibbleRaiders::HoverVehicleView>()) hover->LoadViewAssets();
     } catch (const Zr::Exception& e) {
-      // Wrapped once, at the object that failed, so the message names that object and not its
-      // parents.
-      throw Zr::FormatException(fmt::format("object '{0}': {1}", o.Name(), e.what()));
+      // The first failure of an object stands for that object. Its children are in the list
+      // already, so the walk goes on to them and to the rest.
+      problems.push_back(fmt::format("object '{0}': {1}", o.Name(), e.what()));
     }
   }
 }
@@ -67,6 +79,18 @@
   }
   // The copy goes with its parent, so read must copy out the values it needs.
   world.Destroy(probe);
+}
+
+// Checks a template that gets no entry. read is given the copy and the list to add its problems
+// to; a missing template or any problem is a FormatException, which the caller completes with the
+// asset that names the template.
+template <class F>
+void CheckTemplate(Zr::Engine::World& world, const std::string& address, F&& read) {
+  if (!world.Assets().Exists(address)) throw Zr::FormatException("no such template");
+  std::vector<std::string> problems;
+  Probe(world, *world.Assets().Load<Zr::Engine::Template>(address),
+        [&](Zr::Engine::GameObject& copy) { read(copy, problems); });
+  if (!problems.empty()) throw Zr::FormatException(Joined(problems, "; "));
 }
 
 }  // namespace
@@ -92,46 +116,53 @@
   // After the probe is destroyed this pointer is only compared with null; BindBehaviour is copied
   // while the copy still exists.
   const EntityView* view = nullptr;
+  std::vector<std::string> problems;
   try {
     Probe(world, *entry.Template, [&](Zr::Engine::GameObject& copy) {
       view = copy.GetComponent<EntityView>();
       if (view != nullptr) entry.BindBehaviour = view->BindBehaviour;
       // Runs even when the root has no EntityView, so a broken mesh is reported ahead of the
       // missing component.
-      LoadWhatItUses(copy);
+      LoadWhatItUses(copy, problems);
     });
   } catch (const Zr::Exception& e) {
     return fail(e.what());
   }
-  if (view == nullptr) return fail("its root has no Simkit.EntityView");
+  if (view == nullptr) problems.push_back("its root has no Simkit.EntityView");
+  if (!problems.empty()) return fail(Joined(problems, "; "));
   return entry;
 }
 
 void EntityViewTemplates::LoadAll(const AssetDB& db, Zr::Engine::World& world) {
+  // One text per asset that names a bad template, in the order of the database. They are not
+  // stored in m_entries, so a later LoadAll tries those assets again.
+  std::vector<std::string> failures;
   db.ForEach([&](const AssetObject& a) {
-    if (const auto* view = CastTo<EntityViewAsset>(&a); view != nullptr && m_entries.count(view->Id) == 0)
-      m_entries.emplace(view->Id, Load(*view, world));
+    if (const auto* view = CastTo<EntityViewAsset>(&a); view != nullptr && m_entries.count(view->Id) == 0) {
+      try {
+        m_entries.emplace(view->Id, Load(*view, world));
+      } catch (const Zr::Exception& e) {
+        failures.push_back(e.what());
+      }
+    }
     // So are the templates of the views the client makes itself (custom views).
     if (const auto* prototype = CastTo<EntityPrototype>(&a)) {
       const auto* custom =
           prototype->FindComponentPrototype<ZibbleRaiders::Simulation::CustomViewPrototype>();
-      // The insert is both test and mark: when two prototypes name the same template, the second
-      // finds it present and skips the probe.
+      // Marked only once it has passed: a second prototype that names a good template skips the
+      // probe, while each one that names a bad template is reported.
       if (custom != nullptr && !custom->ViewTemplate.empty() &&
-          m_outfits.insert(custom->ViewTemplate).second) {
+          m_outfits.count(custom->ViewTemplate) == 0) {
         try {
-          if (!world.Assets().Exists(custom->ViewTemplate)) throw Zr::FormatException("no such template");
-          Probe(world, *world.Assets().Load<Zr::Engine::Template>(custom->ViewTemplate),
-                [](Zr::Engine::GameObject& copy) {
+          CheckTemplate(world, custom->ViewTemplate,
+                [](Zr::Engine::GameObject& copy, std::vector<std::string>& problems) {
                   if (copy.GetComponent<ZibbleRaiders::EntityViews::CustomEntityView>() == nullptr)
-                    throw Zr::FormatException("its root has no ZibbleRaiders.EntityViews.CustomEntityView");
-                  LoadWhatItUses(copy);
+                    problems.push_back("its root has no ZibbleRaiders.EntityViews.CustomEntityView");
+                  LoadWhatItUses(copy, problems);
                 });
+          m_outfits.insert(custom->ViewTemplate);
         } catch (const Zr::Exception& e) {
-          // Takes the mark back, so a later LoadAll checks this template again instead of passing
-          // over it.
-          m_outfits.erase(custom->ViewTemplate);
-          throw Zr::FormatException(
+          failures.push_back(
               fmt::format("Entity prototype \"{0}\" (CustomViewPrototype.ViewTemplate \"{1}\"): {2}",
                           prototype->Path, custom->ViewTemplate, e.what()));
         }
@@ -140,19 +171,23 @@
     // The outfit a character view dresses in is a template the content names as well.
     if (const auto* config = CastTo<ZibbleRaiders::Simulation::ClassConfig>(&a);
         config != nullptr && !config->DefaultOutfit.empty() &&
-        m_outfits.insert(config->DefaultOutfit).second) {
+        m_outfits.count(config->DefaultOutfit) == 0) {
       try {
-        if (!world.Assets().Exists(config->DefaultOutfit)) throw Zr::FormatException("no such template");
         // Unlike a custom view's template, an outfit needs no particular component on its root, so
         // the loader itself serves as the reader.
-        Probe(world, *world.Assets().Load<Zr::Engine::Template>(config->DefaultOutfit), LoadWhatItUses);
+        CheckTemplate(world, config->DefaultOutfit, LoadWhatItUses);
+        m_outfits.insert(config->DefaultOutfit);
       } catch (const Zr::Exception& e) {
-        m_outfits.erase(config->DefaultOutfit);
-        throw Zr::FormatException(fmt::format("Class config \"{0}\" (DefaultOutfit \"{1}\"): {2}",
-                                              config->Path, config->DefaultOutfit, e.what()));
+        failures.push_back(fmt::format("Class config \"{0}\" (DefaultOutfit \"{1}\"): {2}",
+                                       config->Path, config->DefaultOutfit, e.what()));
       }
     }
   });
+  if (failures.empty()) return;
+  // A lone failure keeps its own text; several are listed under a heading, one to a line.
+  if (failures.size() == 1) throw Zr::FormatException(failures.front());
+  throw Zr::FormatException(fmt::format("{0} assets name a template that cannot be used:\n{1}",
+                                        failures.size(), Joined(failures, "\n")));
 }
 
 // Writes to error only when this call attempted the load; an asset already remembered as missing
